On a large render target, a turned or perspective tiled draw hands the same tile over more than once. The pixel rows are worked through in runs, and a tile that spans two runs comes back with each of them. A translucent tile is then blended twice, and overlapping tiles can end up stacked in the wrong order. Each tile should be handed over once, in the draw's own order across the whole target, with the same tiles picked as today. Cells may still arrive over several calls, though the first may come later than now. Memory should stay bounded where the view allows it.

The problem is in how `ByCell` finishes a run. It clears `cells` at the start of each run of pixel rows, gathers what the centres of those rows can take, sorts and deduplicates that list, and passes it straight to `draw.cells`. The deduplication therefore covers one run. Nothing remembers what an earlier run already handed over.

The size of a run comes from `kCentresPerRun`, which is `1 << 18`, or 262144 centres, divided by the target's width. A 512 x 512 target gives 512 rows per run, so it is a single run and behaves correctly. A target 1920 pixels wide gives 136 rows per run, so at a height of 1080 there are eight runs and seven boundaries between them.

Take the 1920 x 1080 target with its bottom at 0, and a tile covering centres in pixel rows 130 to 140. Today the first run covers rows 0 to 135 and the second covers rows 136 to 271. The tile lands in both lists and is drawn whole both times. At an alpha of 0.5 it ends up hiding 0.75 of what lies behind it, so tiles along that boundary look denser than their neighbours.

The order suffers as well, even for opaque tiles. Suppose the draw goes row by row, a tile of row 4 crosses the boundary, and a tile of row 9 overlaps it but lies within the first run. The first run draws row 4 and then row 9, which is right. The second run draws row 4 again, and this time it covers part of row 9.

The tempting small fix is to remember the tiles already handed over and skip them in later runs. That cures the double blending, but it breaks cases that work now. If a later run brings a tile that precedes an already drawn one in the draw's order, the later tile lands on top, and nothing redraws the other one above it. The order has to hold over the whole target as well as within a run.

The other simple fix is to gather all the cells of the target and sort them once. That is correct, but it gives up the bound on memory that the runs exist for. With tiles smaller than a pixel, there can be about as many cells as pixels. I want that only as the fallback for views that leave no better choice.

So I keep the runs, but merge each run's cells into a sorted list, `held`, and release a cell when nothing still to come can equal it or precede it. The draw's order goes first by row, or by column when `rowsFirst` is false. It is therefore enough to know the least row or column that the remaining pixel rows can take. Cells before that index are final and can go out. The texture draws use both orders, so the index has to work along either axis.

`leastWithin` finds that index. It takes the remaining pixel rows as a window rectangle, widens it by one pixel on all sides, maps it to a room box, and asks `Reaching` for the first tile along the major axis that meets the box. If no tile meets it, the answer is one past the last candidate, and all the held cells can be released.

The mapping from rectangle to room box becomes `RoomBox` on `PixelMap`. `meeting` already does the same thing for the small square around a centre, so it calls the new method with identical corner coordinates. Taking the box from the four corners is sound in perspective too. `ToRoom` accepts a point only when its w is positive, and 1 / w is linear across the window. If it is positive at the corners, it is positive everywhere between them, and the corners bound the rest.

The one-pixel widening has to cover everything a later centre can take, so I check this instead of assuming it. GL's snapping plus its float error, multiplied by the same `kReachGrowth` the search may apply, must fit in that pixel. In perspective the error is computed over the whole remaining box, which should be no smaller than the error at any single centre inside it. If it does not fit, or if a corner lies past the horizon, `leastWithin` returns `from` unchanged and the cells simply stay held.

The direction of the runs matters as well. Window rows count upwards from the bottom, while room rows will often run down the screen. Going upwards would then keep row 0 ahead until the last run, and nothing could be released. Before starting, I compare what each direction would allow after its first run and take the better one, with ties going upwards as now. On the 1080-row target, a downward pass starts with rows 944 to 1079 and ends with rows 0 to 127. This can also help a floor seen with the horizon within the topmost run of the target, because the sky is then passed first and release can begin after it.

Some views still hold everything until the end, such as one turned by a right angle, where the tile rows run along the pixel rows' own axis and each run meets them all. That costs memory but stays correct. To keep one call from receiving an entire large target at once, the cells go out in pieces of at most `kCellsPerCall`, which is 1048576. An empty release still makes no call, and a false return still stops the draw.

After each release, `from` becomes the new lower limit for the runs that follow, since it refers to `rf` or `cf` itself. Given the check on reach, this excludes nothing that a later centre would have taken, so the same tiles are picked. It also makes the guarantee explicit, because a later run cannot bring back a released row. With the earlier tile spanning rows 130 to 140, its two appearances now merge in `held`, and it is handed over once.

A test should use a target larger than one run, for instance 1024 x 512, which gives two runs of 256 rows. With a perspective matrix and tiles several pixels wide, it should join the cells of all the calls and check that they strictly ascend in the draw's order, which rules out repeats as well. It should do this with `rowsFirst` both true and false, and with the room's y axis pointing either way. A view that includes the horizon belongs there too, because it exercises the path that holds cells back. A 512 x 512 target should keep giving the list it gives today.

@@ -27,9 +27,11 @@
 // A mapping whose x pixels move with room y (and y pixels with room x) by
 // less than this across the target picks columns and rows apart.
 constexpr double kSkewPixels = 1.0 / 4096;
-// Pixel centres whose cells are sorted together: the memory of a turned or
-// perspective draw of tiles smaller than its pixels.
+// Pixel centres whose cells are gathered and sorted together, before they
+// join those a turned or perspective draw still holds.
 constexpr s64 kCentresPerRun = 1 << 18;
+// The most cells such a draw hands over in one call.
+constexpr size_t kCellsPerCall = 4 * kCentresPerRun;
 // Where columns and rows are picked apart: the most tiles along an axis
 // taken as within GL's error of a centre's rounding point; more are tiles
 // far smaller than GL's snapping, taken instead at the point, at most
@@ -163,6 +165,21 @@
         return std::isfinite(*x) && std::isfinite(*y) && *x * m[3] + *y * m[7] + wz > 0.0;
     }
 
+    // The room box [box[0], box[1]] x [box[2], box[3]] under the window
+    // rectangle [px0, px1] x [py0, py1]; false where one of its corners
+    // shows no room point. 1 / w is linear over the window: with the corners
+    // in front of the eye all of the rectangle is, and their room points
+    // bound the others'.
+    bool RoomBox(double px0, double px1, double py0, double py1, double* box) const
+    {
+        double x[4], y[4];
+        for (int k = 0; k < 4; ++k)
+            if (!ToRoom((k & 1) ? px1 : px0, (k & 2) ? py1 : py0, &x[k], &y[k])) return false;
+        box[0] = *std::min_element(x, x + 4), box[1] = *std::max_element(x, x + 4);
+        box[2] = *std::min_element(y, y + 4), box[3] = *std::max_element(y, y + 4);
+        return true;
+    }
+
     // Where GL puts room point (x, y): window pixels; false behind the eye.
     bool ToWindow(double x, double y, double* px, double* py) const
     {
@@ -486,12 +503,19 @@
 // (MayCover; every one unless the tiles are quads). Where tiles are far
 // smaller than the snapping, or the error reaches more of them, those under
 // its rounding points at the centre's four corners, where GL's own error
-// decides. Handed over in the draw's order, a run of pixel rows at a time.
+// decides. Each is handed over once, in the draw's order over the whole
+// target: the pixel rows are gone through a run at a time, and cells are
+// held until no pixel row still to come can take them or one before them.
 bool ByCell(const TileAxis& across, const TileAxis& down, const TileTarget& t, const PixelMap& map, bool rowsFirst,
             s64 cf, s64 cl, s64 rf, s64 rl, double snap, double near, double error, const TileDraw& draw)
 {
     const int left = t.pixels[0], bottom = t.pixels[1], right = t.pixels[2], top = t.pixels[3];
+    const s64 height = (s64)top - bottom;
     const s64 rowsPerRun = std::max<s64>(1, kCentresPerRun / ((s64)right - left));
+    // The cells not handed over yet, in the draw's order, and the first row
+    // (drawn column by column: column) not handed over whole.
+    std::vector<TileCell> held;
+    s64& from = rowsFirst ? rf : cf;
     const bool perPixel = std::isnan(error);
     auto before = [rowsFirst](const TileCell& a, const TileCell& b) {
         return rowsFirst ? (a.row != b.row ? a.row < b.row : a.column < b.column)
@@ -541,9 +565,29 @@
     // Widened by this much, the room box of a reach holds the corners of
     // the tiles meeting it.
     const double widenX = std::fabs(across.extent), widenY = std::fabs(down.extent);
-    for (s64 y0 = bottom; y0 < top; y0 += rowsPerRun) {
+    // The least row (drawn column by column: column), from or later, that
+    // the centres of pixel rows lo..hi - 1 can take: that of the tiles within
+    // a pixel of them. Where they look past the horizon, or a centre's reach
+    // may be more than that pixel, from itself.
+    auto leastWithin = [&](s64 lo, s64 hi) -> s64 {
+        double box[4];
+        if (!map.RoomBox(left - 1.0, right + 1.0, (double)lo - 1, (double)hi + 1, box)) return from;
+        const double e = perPixel ? near + map.Error(across, down, box[0] - widenX, box[1] + widenX,
+                                                     box[2] - widenY, box[3] + widenY)
+                                  : error;
+        if (!(snap + e * kReachGrowth <= 1)) return from;
+        s64 first, last;
+        const bool any = rowsFirst ? Reaching(down, box[2], box[3], &first, &last)
+                                   : Reaching(across, box[0], box[1], &first, &last);
+        return std::max(from, any ? first : (rowsFirst ? rl : cl) + 1);
+    };
+    // Up or down the target, whichever lets more cells go after a run.
+    const bool upward = height <= rowsPerRun ||
+                        leastWithin(bottom + rowsPerRun, top) >= leastWithin(bottom, top - rowsPerRun);
+    for (s64 done = 0; done < height; done += rowsPerRun) {
         cells.clear();
-        const s64 y1 = std::min<s64>(top, y0 + rowsPerRun);
+        const s64 rows = std::min(rowsPerRun, height - done);
+        const s64 y0 = upward ? bottom + done : top - done - rows, y1 = y0 + rows;
         for (s64 py = y0; py < y1; ++py) {
             for (int px = left; px < right; ++px) {
                 n = 0;
@@ -554,12 +598,7 @@
                 s64 i0, i1, j0, j1;
                 double box[4];
                 auto meeting = [&](double r) {
-                    double x[4], y[4];
-                    for (int k = 0; k < 4; ++k)
-                        if (!map.ToRoom(cx + ((k & 1) ? r : -r), cy + ((k & 2) ? r : -r), &x[k], &y[k]))
-                            return false;
-                    box[0] = *std::min_element(x, x + 4), box[1] = *std::max_element(x, x + 4);
-                    box[2] = *std::min_element(y, y + 4), box[3] = *std::max_element(y, y + 4);
+                    if (!map.RoomBox(cx - r, cx + r, cy - r, cy + r, box)) return false;
                     if (!Reaching(across, box[0], box[1], &i0, &i1) || !Reaching(down, box[2], box[3], &j0, &j1))
                         return false;
                     i0 = std::max(i0, cf), i1 = std::min(i1, cl), j0 = std::max(j0, rf), j1 = std::min(j1, rl);
@@ -629,7 +668,20 @@
         }
         std::sort(cells.begin(), cells.end(), before);
         cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
-        if (!cells.empty() && !draw.cells(cells.data(), cells.size())) return false;
+        // A tile over the edge between two runs is in both: held once.
+        const auto middle = held.insert(held.end(), cells.begin(), cells.end());
+        std::inplace_merge(held.begin(), middle, held.end(), before);
+        held.erase(std::unique(held.begin(), held.end(), same), held.end());
+        // Hand over those before any the pixel rows to come can take; after
+        // the last run, all.
+        const bool finished = done + rows == height;
+        if (!finished) from = upward ? leastWithin(y1, top) : leastWithin(bottom, y0);
+        auto settled = [&](const TileCell& c) { return (rowsFirst ? c.row : c.column) < from; };
+        const auto split = finished ? held.end() : std::partition_point(held.begin(), held.end(), settled);
+        const size_t ready = (size_t)(split - held.begin());
+        for (size_t k = 0; k < ready; k += kCellsPerCall)
+            if (!draw.cells(held.data() + k, std::min(ready - k, kCellsPerCall))) return false;
+        held.erase(held.begin(), split);
     }
     return true;
 }
